The accuracy sweep for FastSqrt and FastInvSqrt samples only every third exponent and stops at 253, so inputs at the very top of the float range, and most exponents below it, lie outside it. A slip in the exponent arithmetic there could go unnoticed. Extend the tests so that every normal exponent is checked for both functions, with exact results pinned at the range's extremes.

The sweep claims that every positive normal input is within 0.0003 of the true value, but its outer loop starts at exponent 1, advances by 3 and runs while the exponent is below 254. It therefore visits 1, 4, 7 and so on up to 253. That is 85 of the 254 normal exponents, and the highest one, 254, is never reached. The odd step does exercise both halves of the tables, but it says little about the exponent arithmetic for the values it jumps over.

The simplest remedy would be to set the step to 1 and raise the limit, but that triples the square roots and divisions in a loop that already takes thousands of mantissas per exponent. The functions have a structure that allows a stronger and cheaper check. The table index uses only the lowest exponent bit and the 11 highest mantissa bits, so multiplying an input by four adds 2 to its exponent and selects the same entry. The root must then be exactly twice as large and the reciprocal root exactly half as large. These are equalities, so no tolerance is needed.

I run that comparison for exponents 1 to 252, with one input per table entry, which means a mantissa step of 4096. Multiplying by four takes exponent 252 to 254, so the pairs span the whole normal range without overflowing to infinity. Each chain of pairs keeps its parity, and the sweep samples both odd and even exponents, so its error bound carries over to the exponents it skips. I use ASSERT_EQ because a broken exponent would otherwise report a failure for each of its 2048 inputs.

A scaling check alone compares the functions only with themselves, so I also want absolute values at the extremes. For 2^-126, the smallest normal float, FastSqrt gives 0x20000000, which is exactly 2^-63, and FastInvSqrt gives 0x5EFFFF80, just below 2^63. For 2^127, which has exponent 254, FastSqrt gives 0x5F350480: the mantissa of the root of two with the exponent of 2^63. Today nothing in the sweep evaluates 2^127; with the new checks it is pinned bit for bit, and it is also compared with twice the root of 2^125. I leave the exact reciprocal root of 2^127 out of the vectors, because its table entry is not one I can confirm by value, but the scaling check still covers that input.

Zero keeps its own vectors and stays out of the scaling loop, as do subnormal inputs, which the functions do not accept. The sweep keeps its step, limits and bounds, and only its comment grows, to say where the remaining exponents are handled. The new vectors need unique alphanumeric labels because the labels become test names. Nothing in the functions or their tables has to change for these checks to hold.

@@ -46,6 +46,11 @@
         ExactCase{"InvSqrtZero", "FastInvSqrt", FastInvSqrt, 0.0f, 0x00000000u},
         ExactCase{"SqrtOne", "FastSqrt", FastSqrt, 1.0f, 0x3F800000u},
         ExactCase{"SqrtSixteen", "FastSqrt", FastSqrt, 16.0f, 0x40800000u},
+        // The ends of the normal range: exponent 1 gives 2^-63 and just below 2^63, exponent 254
+        // gives the root of two times 2^63.
+        ExactCase{"SqrtSmallestNormal", "FastSqrt", FastSqrt, 0x1p-126f, 0x20000000u},
+        ExactCase{"InvSqrtSmallestNormal", "FastInvSqrt", FastInvSqrt, 0x1p-126f, 0x5EFFFF80u},
+        ExactCase{"SqrtLargestPowerOfTwo", "FastSqrt", FastSqrt, 0x1p127f, 0x5F350480u},
         ExactCase{"InvSqrtQuarter", "FastInvSqrt", FastInvSqrt, 0.25f, 0x3FFFFF80u}),
     [](const testing::TestParamInfo<ExactCase>& info) { return info.param.label; });
 
@@ -66,11 +71,29 @@
   }
 }
 
+// Multiplying an input by four adds 2 to its exponent. That keeps the table entry and moves only
+// the exponent of the result: up by one for the root, down by one for the reciprocal root.
+TEST(FastSqrtTest, FourTimesTheInputScalesTheResultByExactlyTwo) {
+  // Four times an input with exponent 252 has exponent 254, the highest of a finite float, so
+  // the pairs cover every normal exponent.
+  for (uint32_t exponent = 1; exponent <= 252; ++exponent) {
+    // One input for each of the 2048 entries that this exponent uses.
+    for (uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 1u << 12) {
+      const float x = std::bit_cast<float>((exponent << 23) | mantissa);
+      // Stop at the first mismatch: a wrong exponent would fail for all of its inputs.
+      ASSERT_EQ(FastSqrt(4.0f * x), 2.0f * FastSqrt(x)) << "x = " << x;
+      ASSERT_EQ(FastInvSqrt(4.0f * x), 0.5f * FastInvSqrt(x)) << "x = " << x;
+    }
+  }
+}
+
 // Every positive normal input is within 0.0003 of the true value, across all table entries and
 // a wide range of exponents.
 TEST(FastSqrtTest, RelativeErrorStaysBelowTheBound) {
   double worstSqrt = 0, worstInv = 0;
   // The odd step of 3 alternates even and odd exponents, so both halves of the tables are used.
+  // The exponents left out differ from sampled ones by a multiple of 2, so the exact scaling
+  // checked in the test above carries the bound over to them.
   // Each entry spans 4096 mantissas, so steps of 997 hit every one.
   for (uint32_t exponent = 1; exponent < 254; exponent += 3) {
     for (uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += 997) {
